The `--preview` mode of `brettwerk-gen-assets` does not check its command line properly. If OUT.png is left out, the call is accepted, the board is composed, and the tool then reads an argument that does not exist. Surplus arguments after ZOOM are silently ignored. A bad SQUARE or ZOOM yields only the usage line, without saying which value was wrong.

A preview call with too few or too many arguments, or with an unusable number, should be refused before drawing, with exit code 2, a message naming the problem and the preview usage. Correct calls must keep working as they do now.

The fault starts in `main`. It sends the call to `preview` when `args.size() >= 4` and `args[0]` is `--preview`, and it passes on `args.mid(1)`. The count of 4 includes the `--preview` word itself, so `preview` can receive a list of only three entries. The mode needs four values after that word: ASSETDIR, SET, SQUARE and OUT.png. The bound is therefore one too low.

Inside `preview`, nothing catches the shortfall. SQUARE is read with `args.value(2)`, which is safe for a short list, and ZOOM is read only when `args.size() > 4`. The output path, however, is taken as `args[3]` with no check, and only after the board has been composed. On a list of three entries that is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour in a release build.

Take `--preview assets SETORNEL80 80` as an example. In `main`, `args` has 4 entries, so the condition holds and `preview` gets 3. `square` becomes 80 and `zoom` stays 1, so the combined check passes and `composeBoardPreview` runs. If the set is found, the function goes on to `board.save(args[3], "PNG")`, although the last valid index is 2. With the new check, the count of 3 is refused first: the tool prints that `--preview` takes 4 or 5 arguments, not 3, then prints the preview usage and returns 2.

The opposite mistake is quieter. For `--preview assets SETORNEL80 80 board.png 2 3`, the present code reads 2 as the zoom and never looks at the trailing 3. The user gets a picture and no hint that part of the command was dropped. The new code counts 6 arguments and refuses the call. This is a deliberate change in behaviour, and the only kind of call that can produce a picture today and will not do so afterwards. The documented form has no place for such an argument, so I consider the refusal right.

The smallest repair would be to raise the bound in `main` from 4 to 5. That would stop the out-of-range access, but it would leave the argument count in `main` and the meaning of each position in `preview`, and that split is what allowed the two to disagree. It would also do nothing about surplus arguments. I prefer to let `main` decide only on the word `--preview` and to do all the checking of what follows in one place.

That place is a new function, `parsePreviewRequest`, which turns the list into a `PreviewRequest` with named fields or returns `std::nullopt`. After it succeeds, `preview` no longer indexes into the argument list at all, so a wrong position cannot come back further down. `std::optional` needs C++17. The project's `Rgb.h` already uses `std::clamp`, so that standard is in use, and the only new include is `<optional>`.

The two numbers share a small helper, `readNumber`, because they follow the same rule with different lower limits: 8 for SQUARE and 1 for ZOOM. Today both are folded into one condition, so a SQUARE of 4 and a ZOOM of `2x` produce the same bare usage line. The helper names the argument, quotes the text and states the lowest number it accepts. For a SQUARE of 4, the message says that "4" cannot be used as SQUARE and that a whole number from 8 is needed. The limits themselves do not move, and `toInt` still decides what counts as a number.

With `main` dispatching on the word alone, shorter calls also change slightly. At present `--preview assets SETORNEL80` has only 3 entries, misses the first condition and ends in the general usage text. From now on it reaches `preview`, which reports 2 arguments and prints only the preview usage. The exit code is 2 either way. I check `args.isEmpty()` before looking at `args[0]`, because the size comparison that used to protect that access is gone.

The preview synopsis is written out twice in the code, once in `preview` and once in `main`. Since I touch both places, I keep the text in one constant, `PreviewUsage`, and print it through `%s`. The wording and the alignment of the general usage text remain as they are. The comment at the top of the file gains two lines about the optional ZOOM and the early refusal.

For writing the picture I switch from `board.save` to the `save` helper, which already takes an image, a path and a format. With `"PNG"` it makes the same call on the image. It should also report a failure in the same "cannot write" words that `preview` uses now, which I still have to check against the helper's message line. The result maps to 0 or 1 as before, and the enlargement keeps `Qt::FastTransformation`.

Tests should run the tool and look at the exit code, the error output and the output file. Three, two and six arguments after `--preview` should each give 2 and write no picture, and so should a SQUARE of 7 and a ZOOM of 0. On the accepted side, a SQUARE of 8 without ZOOM should give 0, given a valid asset folder and set, and so should the same call with a ZOOM of 2, whose picture should be twice as wide and twice as high. A call without arguments should still print both usage lines.

@@ -4,7 +4,9 @@
 // for dense screens as OUTDIR/textures/*@2x.png, the same bytes on every run.
 //   brettwerk-gen-assets --preview ASSETDIR SET SQUARE OUT.png [ZOOM]
 // draws a board from the files in ASSETDIR with the set SET on squares of SQUARE
-// pixels, enlarged ZOOM times, for checking the pictures by eye.
+// pixels, enlarged ZOOM times, for checking the pictures by eye. Without ZOOM the
+// board keeps its size; a missing or surplus argument and an unusable number are
+// refused before anything is drawn.
 
 #include "BoardPreview.h"
 #include "DenseDoubles.h"
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,10 @@
 constexpr int WindowBorder = 20;
 constexpr int WindowBoard = 320;
 constexpr int SquareTextureSize = 384;
+
+// The smallest squares a preview is drawn with.
+constexpr int MinPreviewSquare = 8;
+constexpr char PreviewUsage[] = "brettwerk-gen-assets --preview ASSETDIR SET SQUARE OUT.png [ZOOM]";
 
 bool save(const QImage& image, const QString& path, const char* format = "BMP") {
     if (image.save(path, format)) return true;
@@ -71,26 +78,56 @@
     return ok && generateDenseTextures(root) ? 0 : 1;
 }
 
+// What the command line asks of the preview.
+struct PreviewRequest {
+    QString assetDir;
+    QString setName;
+    int square = 0;
+    QString outFile;
+    int zoom = 1;
+};
+
+// Reads a whole number from `least` upwards; says so if the argument `name` is not one.
+bool readNumber(const QString& text, const char* name, int least, int* number) {
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= least) return true;
+    std::fprintf(stderr, "cannot use \"%s\" as %s: a whole number from %d is needed\n",
+                 qPrintable(text), name, least);
+    return false;
+}
+
+// Reads the arguments that follow --preview. Returns nothing (and says why) if
+// one is missing, left over or not a usable number.
+std::optional<PreviewRequest> parsePreviewRequest(const QStringList& args) {
+    if (args.size() < 4 || args.size() > 5) {
+        std::fprintf(stderr, "--preview takes 4 or 5 arguments, not %d\n", int(args.size()));
+        return std::nullopt;
+    }
+    PreviewRequest request;
+    request.assetDir = args[0];
+    request.setName = args[1];
+    request.outFile = args[3];
+    if (!readNumber(args[2], "SQUARE", MinPreviewSquare, &request.square)) return std::nullopt;
+    if (args.size() > 4 && !readNumber(args[4], "ZOOM", 1, &request.zoom)) return std::nullopt;
+    return request;
+}
+
 int preview(const QStringList& args) {
-    bool sizeOk = false, zoomOk = true;
-    const int square = args.value(2).toInt(&sizeOk);
-    const int zoom = args.size() > 4 ? args[4].toInt(&zoomOk) : 1;
-    if (!sizeOk || !zoomOk || square < 8 || zoom < 1) {
-        std::fprintf(stderr, "usage: brettwerk-gen-assets --preview ASSETDIR SET SQUARE OUT.png [ZOOM]\n");
+    const std::optional<PreviewRequest> request = parsePreviewRequest(args);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s\n", PreviewUsage);
         return 2;
     }
     QString error;
-    QImage board = composeBoardPreview(args[0], args[1], square, &error);
+    QImage board = composeBoardPreview(request->assetDir, request->setName, request->square, &error);
     if (board.isNull()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (zoom > 1) board = board.scaled(board.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!board.save(args[3], "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
-        return 1;
-    }
-    return 0;
+    if (request->zoom > 1)
+        board = board.scaled(board.size() * request->zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return save(board, request->outFile, "PNG") ? 0 : 1;
 }
 
 } // namespace
@@ -100,9 +137,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() >= 4 && args[0] == QLatin1String("--preview")) return preview(args.mid(1));
+    if (!args.isEmpty() && args[0] == QLatin1String("--preview")) return preview(args.mid(1));
     if (args.size() == 1 && !args[0].startsWith(QLatin1String("--"))) return generate(args[0]);
     std::fprintf(stderr, "usage: brettwerk-gen-assets OUTDIR\n"
-                         "       brettwerk-gen-assets --preview ASSETDIR SET SQUARE OUT.png [ZOOM]\n");
+                         "       %s\n", PreviewUsage);
     return 2;
 }
